Let the operator move an up-down control in steps of ten. Today an arrow button click, or an Up or Down key in the buddy, moves it by one unit, with or without Ctrl, and Page Up and Page Down in the buddy do not move it. Crossing a wide range takes far too many steps. Wanted: Page Up and Page Down in the buddy move ten units, and so do the arrow buttons and arrow keys with Ctrl held. The page keys should work only where arrow keys are enabled, follow a reversed range, and no longer reach the buddy there. Plain arrows keep moving by one.

At present the control knows a single step size. The two clicked handlers call Step with UpStep() or -UpStep(), and eventFilter does the same for Qt::Key_Up and Qt::Key_Down. UpStep() is 1 when upper is at or above lower and -1 otherwise, so it gives only a direction. No path from the operator to Step carries a larger amount, although Step accepts any int as its delta.

That hurts once the range is wide. In a range of 100 to 6400, going from one end to the other takes 6300 steps, and the only alternatives are holding a button or typing the number. Page Up and Page Down are the keys an operator would try next, but eventFilter compares the key with Key_Up and Key_Down alone, so the page keys fall through to QWidget::eventFilter and go on to the buddy. Ctrl is not examined anywhere on these paths, so Ctrl+Up is the same as Up.

I take ten units as the coarse step, because Qt's own spin boxes move by ten steps for the page keys, and an operator probably expects the same here. A step proportional to the range would be an alternative, but it would give odd increments such as 63 and would differ from one field to the next. Ten is easy to predict and keeps the last digit of the number until a bound is reached.

The coarse step should be one call of Step with a delta of ten, not ten calls with a delta of one. Step takes up the buddy's text and asks the owner before it moves, so ten calls would ask the owner ten times for one key press and could stop halfway if the owner refused one of them. A single call lets the owner see the whole move in change.delta and alter or veto it once.

Two small file-local functions are enough to decide the amount. ArrowUnits turns the keyboard modifiers into 1 or 10, and both the buttons and the arrow keys use it, so they cannot drift apart. KeyUnits turns a key event into a signed number of units, positive for up and negative for down, with 0 for a key the control does not handle. The direction within the range stays with UpStep(), and the callers multiply the two. None of this needs a new member, so the class declaration stays as it is.

The key event carries its own modifiers, but the clicked signal does not, so the button handlers have to ask QGuiApplication::keyboardModifiers(). Reading it inside the lambda means that it is evaluated for every click. A held button repeats its clicks, and pressing or releasing Ctrl during the hold therefore changes the speed at the next repeat, which seems the natural behaviour.

Take a range of 100 to 6400 with the position at 100. Today Page Up leaves it at 100 and Ctrl+Up gives 101. With the change, KeyUnits returns 10 for both and UpStep() is 1, so Step receives 10 and the position becomes 110, while plain Up still gives 101. For a reversed range with lower 100 and upper 0 and the position at 50, UpStep() is -1, so Page Up calls Step(-10) and the position becomes 40. That matches plain Up, which goes to 49.

Near a bound no special treatment is needed, because Step limits its result to the range: Page Up from 6395 ends at 6400. Page Up with Ctrl held remains ten units, since KeyUnits looks at the modifiers only for the two arrow keys. I see no need for a third step size, and this way the two ways of asking for a coarse step do not multiply.

Two effects reach beyond the control. The page keys are now consumed as the arrow keys are, so a buddy, or a scroll area around it, no longer gets them while the key filter is active. For a line edit that costs little, because it has no use for them itself. Owners can also see a delta of 10 or -10 where they have so far seen 1 or -1 from the operator. The handler type already documents the delta as the size of the step, but a handler that reads only its sign would still make its own single move, so the existing handlers should be checked for that.

Tests should pin Page Up and Page Down, Ctrl with an arrow key, and plain arrows remaining at one unit, each with the delta that the handler receives and with exactly one call to it. A reversed range and a position within ten units of a bound belong there too. For the buttons, the test should send a mouse click that carries Qt::ControlModifier, because a bare click() has no modifiers of its own. The opening comment of the file also has to name the page keys and the coarse step, since it lists the keys that lead to Step.

@@ -1,12 +1,14 @@
 /*
- * Implements a spin control beside a buddy widget: the arrow buttons and, when enabled, the Up and
- * Down keys in the buddy all lead to Step. Step takes up a line-edit buddy's text, lets the
+ * Implements a spin control beside a buddy widget: the arrow buttons and, when enabled, the Up,
+ * Down, Page Up and Page Down keys in the buddy all lead to Step. The page keys, and the arrows
+ * with Ctrl held, ask for ten units at once. Step takes up a line-edit buddy's text, lets the
  * owner's handler change or veto the step, and then moves through SetPos. The position is kept
  * inside the range whichever way lower and upper are ordered, and SetPos writes it back into a
  * line-edit buddy.
  */
 #include "ui/kit/up_down_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -16,6 +18,37 @@
 #include <climits>
 
 namespace cct {
+
+namespace {
+
+// A coarse step, for crossing a wide range: as many units as Qt's own spin boxes take for a page
+// key.
+constexpr int kCoarseUnits = 10;
+
+// The size of a step made with an arrow, be it a button or a key in the buddy.
+int ArrowUnits(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseUnits : 1;
+}
+
+// The units a key pressed in the buddy asks for: positive for up, negative for down, and 0 for a
+// key that is none of the control's. The caller applies the direction of the range.
+int KeyUnits(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ArrowUnits(event.modifiers());
+    case Qt::Key_Down:
+      return -ArrowUnits(event.modifiers());
+    // The page keys are coarse already; Ctrl does not enlarge them further.
+    case Qt::Key_PageUp:
+      return kCoarseUnits;
+    case Qt::Key_PageDown:
+      return -kCoarseUnits;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -27,8 +60,14 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(UpStep()); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-UpStep()); });
+  // The modifiers are read at every click, so pressing or releasing Ctrl while a button is held
+  // takes effect at its next repeat.
+  connect(up_, &QToolButton::clicked, this, [this] {
+    Step(ArrowUnits(QGuiApplication::keyboardModifiers()) * UpStep());
+  });
+  connect(down_, &QToolButton::clicked, this, [this] {
+    Step(-ArrowUnits(QGuiApplication::keyboardModifiers()) * UpStep());
+  });
 }
 
 void UpDownControl::SetRange(int lower, int upper) {
@@ -110,11 +149,11 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      // Up moves towards upper, so with a reversed range the Up key lowers the position.
-      Step(key == Qt::Key_Up ? UpStep() : -UpStep());
-      // Consumed, so the line edit never handles the arrow key as well.
+    const int units = KeyUnits(*static_cast<QKeyEvent*>(event));
+    if (units != 0) {
+      // Up moves towards upper, so with a reversed range Up and Page Up lower the position.
+      Step(units * UpStep());
+      // Consumed, so the buddy never handles the arrow or page key as well.
       return true;
     }
   }
